The settings snapshot tests leave two gaps. The conversion test sets vocDrive and resolution to values that are also their defaults, so it passes even if those fields are never filled in. The override test claims that one resolution override reaches every field, but checks only two of the four. Also, nothing here exercises writeSettingsField. Please cover non-default values, all four resolution fields, and the writer's contract: conversions for vocDrive, resolution and relayPulse, untouched neighbouring fields, and refusal of morph, the clip ceiling and the modulator controls. Keep all existing checks.

The conversion test is weaker than it looks. It sets vocDrive to 50 and expects 0.5, and it expects a resolution of 7 in the engine sections. In EngineSettings, a default-constructed record already has vocDrive at 0.5 and each resolution at 7. The parameter defaults are 50 and 7 as well. The assertions therefore hold whether buildEngineSettings copies these fields or leaves them alone, so a field dropped from the copy goes unnoticed.

A concrete case shows this. Suppose the vocDrive copy is lost. With the parameter at 50, the record keeps its initial 0.5 and the present check passes. With the parameter at 25, the correct result is 0.25, while the record still holds 0.5, so a check for 0.25 fails as it should. Resolution behaves the same way: 7 hides a missing copy, while 9 exposes it in whichever section was missed.

I keep the present values and their assertions, because a default that converts correctly is still worth a check. After them, the test moves the two parameters to 25 and 9 and builds a second snapshot. The first snapshot is a plain value, so the later parameter changes cannot disturb it. The comment on vocDrive should say that 50 and 7 are defaults, so that nobody later removes the second part as a repetition.

The override test has a similar gap. Its message says that one override reaches every field carrying the ID, yet it looks only at the vocoder and phaseSwap sections. EngineSettings also has a resolution in spectralGate and in binInterleave. With the modulated value 9.7, all four should hold 9, because a modulated resolution truncates. Two more assertions on the same snapshot make the message true of what is checked.

The larger gap is writeSettingsField. SettingsSnapshot.h declares it beside buildEngineSettings and gives it a precise contract. It writes a value with its field's conversion into every overridable field that carries the parameter, and it leaves the rest of the record as it is. It returns false, writing nothing, for morph, the clip ceiling and the modulator controls. Each part of that contract can be checked without audio or a running engine, so this fixture is a natural place for it.

For the conversions, I want a small fixture helper that starts from a default EngineSettings, writes one value, expects success and returns the record. Each case then fits on one line. Because the starting record is the default one, every input has to convert to something other than the default. That is why vocDrive uses 25 and expects 0.25, rather than repeating 50 and 0.5.

The writer's rounding deserves fractional inputs. A resolution of 9.7 should give 9 in all four sections, and a relayPulse of 2.5 should give 2 while 3.5 gives 4. The last two inputs separate ties-to-even from rounding halves up, which would turn 2.5 into 3. I expect these results because the header speaks of the field's own conversion, which is probably the same one the overrides go through. I leave relayRandom out of the writer checks, because the header does not say whether writing a pulse sets that flag.

The four resolution comparisons would otherwise be spelled out again for the second snapshot and for the writer. A second helper that takes a record and the expected value avoids this. The override test keeps its explicit assertions, since two of them already carry messages of their own. Adding the two missing lines there is simpler than rewriting it around the helper.

Leaving the rest of the record alone needs a record whose other fields hold recognisable values. If everything else sat at its default, a writer that reset the whole record before storing its value would pass. I set drvAmount to 80 and resolution to 9, build a snapshot, then give hostBpm 97 and mixDepth 0.25 by hand. After writing 3000 to fxHiCut, those values must survive, along with morph and heat. The hostBpm and mixDepth checks matter because block code fills hostBpm and the Mix modulator separately from the parameters.

For the refusals, the test about morph and the clip ceiling already has a snapshot with 40 and -6 in it. I copy that snapshot, try to write 90 and -1, and expect false both times with the two fields unchanged. Comparing against the snapshot rather than repeating literals keeps the question on the writer alone. Checking only the return value would miss a writer that reports false after it has already stored the number.

The modulator controls form one index block, from firstModulatorControl up to but not including firstModulatorDepth. That is 12 up to 83, so a loop covers all 72, and the failure message should carry the index. I pass 2 rather than 1, because mixSmoothing defaults to 1 and would hide a stray write of that value. Afterwards mixModOn must still be 0 and mixSmoothing must still be 1. The depth indices stay out, since the header names only the controls.

All of this stays within the test file and uses functions that the included headers already declare. No production behaviour changes, and no present assertion is removed or relaxed. The description at the top also needs a sentence about writeSettingsField, because it lists what the tests cover and would otherwise be incomplete. What remains to be confirmed is that the writer matches its header comment on rounding. If it does not, that disagreement is exactly what these checks should bring to light.

@@ -3,7 +3,8 @@
  * modulation overrides into one EngineSettings snapshot per call. The fixture writes plain values
  * through the parameter state and rebuilds after each change. Tests cover unit conversions, the
  * random pulse flag, rounding rules for modulated integers, which override wins, and parameters
- * that ignore overrides.
+ * that ignore overrides. writeSettingsField, which puts one value into an existing record, is held
+ * to the same conversions and refusals, and must leave the other fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,30 @@
     // Builds a fresh snapshot on each call, so a test must call it again after every set or
     // override change.
     EngineSettings build() { return buildEngineSettings (processor.getParameterTable(), overrides); }
+
+    // Writes one value into a default record. Pick values that do not convert to the default, or
+    // the check cannot tell a written field from an untouched one.
+    static EngineSettings written (int parameterIndex, float value)
+    {
+        EngineSettings s;
+        EXPECT_TRUE (writeSettingsField (s, parameterIndex, value)) << "parameter " << parameterIndex;
+        return s;
+    }
+
+    static void expectResolution (const EngineSettings& s, int expected)
+    {
+        EXPECT_EQ (s.vocoder.resolution, expected);
+        EXPECT_EQ (s.spectralGate.resolution, expected);
+        EXPECT_EQ (s.phaseSwap.resolution, expected);
+        EXPECT_EQ (s.binInterleave.resolution, expected);
+    }
 };
 } // namespace
 
 TEST_F (SnapshotFixture, ConvertsTheFieldsThatHaveConversions)
 {
-    // vocDrive arrives as a fraction, so 50 becomes 0.5.
+    // vocDrive arrives as a fraction, so 50 becomes 0.5. That 50 and the resolution of 7 below are
+    // also the defaults, so the end of this test repeats both with other values.
     set (id::vocDrive, 50.0f);
     // A plain biChunk of 2 arrives as a chunk of 4.
     set (id::biChunk, 2.0f);
@@ -50,6 +69,13 @@
     EXPECT_EQ (s.binInterleave.resolution, 7);
     EXPECT_EQ (s.drive.driveType, 0);
     EXPECT_DOUBLE_EQ (s.lead.hostBpm, 120.0);
+
+    // Away from the defaults, a field that is never filled in shows up.
+    set (id::vocDrive, 25.0f);
+    set (id::resolution, 9.0f);
+    const auto moved = build();
+    EXPECT_FLOAT_EQ (moved.vocoder.vocDrive, 0.25f);
+    expectResolution (moved, 9);
 }
 
 TEST_F (SnapshotFixture, HailPulseAtThePatternCountMeansRandom)
@@ -83,6 +109,8 @@
     EXPECT_NEAR (processor.getParameterTable().raw (param::fxHiCut), 8000.0f, 0.01f);
     EXPECT_EQ (s.vocoder.resolution, 9) << "a modulated resolution truncates";
     EXPECT_EQ (s.phaseSwap.resolution, 9) << "one override reaches every field carrying the ID";
+    EXPECT_EQ (s.spectralGate.resolution, 9);
+    EXPECT_EQ (s.binInterleave.resolution, 9);
 
     // The first matching entry wins.
     overrides[11] = { param::fxHiCut, 500.0f };
@@ -99,6 +127,50 @@
     const auto s = build();
     EXPECT_FLOAT_EQ (s.chain.morph, 40.0f);
     EXPECT_NEAR (s.chain.clipCeilingDb, -6.0f, 1e-4f);
+
+    // Writing them directly is refused too, and the record keeps what it held.
+    auto refused = s;
+    EXPECT_FALSE (writeSettingsField (refused, param::morph, 90.0f));
+    EXPECT_FALSE (writeSettingsField (refused, param::clipCeilingDb, -1.0f));
+    EXPECT_FLOAT_EQ (refused.chain.morph, s.chain.morph);
+    EXPECT_FLOAT_EQ (refused.chain.clipCeilingDb, s.chain.clipCeilingDb);
+}
+
+TEST_F (SnapshotFixture, WritingAFieldAppliesItsConversion)
+{
+    EXPECT_FLOAT_EQ (written (param::vocDrive, 25.0f).vocoder.vocDrive, 0.25f);
+    expectResolution (written (param::resolution, 9.7f), 9);
+    EXPECT_EQ (written (param::relayPulse, 2.5f).hail.relayPulse, 2);
+    EXPECT_EQ (written (param::relayPulse, 3.5f).hail.relayPulse, 4);
+}
+
+TEST_F (SnapshotFixture, WritingAFieldLeavesTheRestOfTheRecordAlone)
+{
+    set (id::drvAmount, 80.0f);
+    set (id::resolution, 9.0f);
+    const auto before = build();
+    auto s = before;
+    // These two do not come from the parameters.
+    s.lead.hostBpm = 97.0;
+    s.mixMod.mixDepth = 0.25f;
+
+    EXPECT_TRUE (writeSettingsField (s, param::fxHiCut, 3000.0f));
+    EXPECT_FLOAT_EQ (s.chain.fxHiCut, 3000.0f);
+    EXPECT_FLOAT_EQ (s.chain.morph, before.chain.morph);
+    EXPECT_FLOAT_EQ (s.chain.heat, before.chain.heat);
+    EXPECT_FLOAT_EQ (s.drive.drvAmount, before.drive.drvAmount);
+    expectResolution (s, 9);
+    EXPECT_DOUBLE_EQ (s.lead.hostBpm, 97.0);
+    EXPECT_FLOAT_EQ (s.mixMod.mixDepth, 0.25f);
+}
+
+TEST_F (SnapshotFixture, ModulatorControlsHaveNoFieldToWrite)
+{
+    EngineSettings s;
+    for (int i = param::firstModulatorControl; i < param::firstModulatorDepth; ++i)
+        EXPECT_FALSE (writeSettingsField (s, i, 2.0f)) << "parameter " << i;
+    EXPECT_EQ (s.mixMod.mixModOn, 0);
+    EXPECT_FLOAT_EQ (s.mixMod.mixSmoothing, 1.0f);
 }
 
 TEST_F (SnapshotFixture, MathOpFollowsTheModeChoice)
